The DigestKind tests mostly look at the one usual algorithm of each digest length. Several algorithms share 32, 64 and 128 hex digits, yet no test asks for the full list of a length, its order, or whether the listed algorithms lead back to themselves. The way from the stored settings to the algorithm used for comparing is not tested either. Please cover the lists, the tags of the less common algorithms, and the comparison with each listed algorithm set in its row. A mistake there would check a file against the wrong algorithm.

The tests treat a digest length as if it had one owner. In the first test, a length with an algorithm yields a `DigestKind`, and the test compares its row and index, its name and its length. A length without an algorithm must yield no value. That covers `DigestKindForHexLength`, but it says nothing about the other algorithms that share the length.

The header promises more than that. `DigestKindsOfHexLength` returns every kind of a length, most common first, and its comment spells out the lists: MD5, MD4, MD2 for 32 digits, five names for 64 and three for 128. `SettingIndex` and `SettingAlgorithms` turn an `AppState` into what the rows show. These functions deserve checks of their own, because an error in them picks a wrong algorithm without any visible failure.

A value of 64 digits shows the difference. Today the first test asks for its usual kind, gets SHA256 at index 1 of the SHA row, and is satisfied. If SM3 dropped out of the list for 64 digits, or SHA3-256 moved ahead of SHA512/256, that check would still pass. With the full list pinned, the same length must give SHA256, SHA512/256, SHA3-256, BLAKE2s-256 and SM3 in exactly this order, so either mistake fails.

I write out the complete lists for 8, 32, 64 and 128 digits. The header names the members for the last three, and the CRC row is documented as holding one algorithm, so CRC32 stands alone at 8 digits. For 40, 56 and 96 digits the header comment gives no complete list, and I do not want to state one that rests on my guess about the table. Those lengths get checks that hold whatever the list contains.

One such check belongs in the first test. When a length has a usual algorithm, the list must not be empty and its first entry must equal that algorithm. Both functions are described in terms of table order, so they have to agree. When a length has no algorithm, the list must be empty. The table of lengths already there serves for this, so no second table of valid and invalid lengths is needed.

The other check walks the listed kinds of each length in `kHexLengths`. Each kind must report the length it was listed under, and its own name, read as a tag, must give the same kind back. The second half matters for names like `SHA512/256`, where the tag contains a slash as well as digits. An empty list would make this loop pass without checking anything, but the first test refuses an empty list for these same lengths.

The tag table needs some explicit spellings in addition, because a walk over canonical names cannot show that other spellings work. It already has `SHA512t256`, so the slash form belongs beside it. I also want `BLAKE2B-512` in upper case, `BLAKE2s` without a size, and `sm3` in lower case. All of them follow from the documented tag rules. The refusals next to them, such as `BLAKE2b-256` and `SHA3-224`, stay as they are and keep the accepted forms from spreading to algorithms the table lacks.

Clamped indices have a similar gap. The test states that index -1 of the SHA row is named SM3, but a name alone does not prove that the length follows the same clamping. If the length were taken from index 0 instead, the result would be 40 digits, the length of SHA1. Expecting 64 for index -1 and 40 for index 0 separates the two cases.

The comparison is where a mistake would hurt most. The rule is that a row showing an algorithm of the value's length keeps it, and otherwise the usual algorithm of the length is taken. I want this tested for each listed algorithm, starting from an `AppState`, since that is where the indices live. The callers probably pass `SettingIndex` results into `DigestKindToCompare` in the same way, so the test follows a realistic path.

For each kind the test writes its index into `lngMDHashType` or `lngSHAHashType`, according to the row, and leaves the other setting at its default of 0. A CRC kind needs no setting, because `SettingIndex` is documented to give 0 for that row. Then `SettingIndex` must return the kind's index, and `SettingAlgorithms` must hold an algorithm with the kind's name at that row's position. Checking the pointer with an assertion first keeps a null entry from crashing the test.

Take SM3 as the example. With its index in the SHA setting, a value of 64 digits must be compared as SM3, not as SHA256. With the same setting, 40 digits must give SHA1 and 32 digits must give MD5, because SM3 does not have those lengths. So I try all lengths of `kHexLengths` for each shown kind: its own length expects the kind itself, and the other lengths expect whatever `DigestKindForHexLength` returns.

That second expectation is only sound because of the defaults. Index 0 shows MD5 in the MD row and SHA1 in the SHA row, and both are the usual algorithms of 32 and 40 digits. The untouched row can therefore never keep something other than the usual choice. If it showed MD4, a 32-digit value would rightly be compared as MD4 and the expectation would be wrong, so the comment over the test has to state this condition.

I considered writing the SHA indices of SHA3-256, BLAKE2s-256 and SM3 as numbers in a table. That would tie the tests to positions in the menu, which is not the point here, and I would have to assume those positions. Taking the kinds from `DigestKindsOfHexLength` avoids this, and the explicit lists of names keep the source of those kinds honest. A small helper, `NamesOf`, turns a list of kinds into names, so a failed comparison prints algorithm names rather than the raw contents of a `DigestKind`.

The opening comment of the file has to change as well. It says that, apart from a few direct checks, each test loops over a table of cases, which stops being true once some tests walk over lengths and the algorithms listed for them. Apart from that, only the standard headers for `std::string_view` and `std::vector` are needed. The existing expectations remain in force, and the checks rest on the functions' documented behaviour, so the program itself needs no change.

@@ -2,11 +2,16 @@
  * Checks how a digest algorithm, held as a table row plus an index, is found from the number of
  * hex digits in a value, from a written tag, or from the indices the MD and SHA rows currently
  * show. The first test also goes back from the kind to its name and length, so both directions
- * must agree. Except for a few direct checks, each test loops over a table of cases.
+ * must agree. Several algorithms can share a length, so the lists per length are checked too, and
+ * each listed algorithm is looked up by its name and shown through the settings. Except for a few
+ * direct checks, each test loops over a table of cases or over the lengths and their lists.
  */
 #include "workflow/DigestKind.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,18 @@
     HashRow row;
     std::int32_t index;
 };
+
+// The lengths for which EachLengthHasItsUsualAlgorithm expects an algorithm.
+constexpr std::size_t kHexLengths[] = {8, 32, 40, 56, 64, 96, 128};
+
+// The names in list order, so that a failed comparison prints names and not raw kinds.
+std::vector<std::string_view> NamesOf(const std::vector<DigestKind>& kinds) {
+    std::vector<std::string_view> names;
+    for (const DigestKind& kind : kinds) {
+        names.push_back(DigestKindName(kind));
+    }
+    return names;
+}
 
 // The default per length, and lengths no algorithm has.
 TEST(DigestKind, EachLengthHasItsUsualAlgorithm) {
@@ -33,6 +50,7 @@
         SCOPED_TRACE(c.hexLength);
         std::optional<DigestKind> kind = DigestKindForHexLength(c.hexLength);
         if (!c.name) {
+            EXPECT_TRUE(DigestKindsOfHexLength(c.hexLength).empty());
             EXPECT_FALSE(kind);
             continue;
         }
@@ -42,6 +60,10 @@
         EXPECT_EQ(*kind, (DigestKind{c.row, c.index}));
         EXPECT_EQ(DigestKindName(*kind), c.name);
         EXPECT_EQ(DigestKindHexLength(*kind), c.hexLength);
+        // The usual algorithm is also the first one listed for the length.
+        const std::vector<DigestKind> kinds = DigestKindsOfHexLength(c.hexLength);
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.front(), *kind);
     }
 }
 
@@ -52,6 +74,9 @@
     EXPECT_EQ(DigestKindName({HashRow::MD, 2}), "MD2");
     EXPECT_EQ(DigestKindName({HashRow::MD, 9}), "MD2");
     EXPECT_EQ(DigestKindName({HashRow::SHA, -1}), "SM3");
+    // The length is clamped like the name: 64 digits for SM3, not the 40 of SHA1.
+    EXPECT_EQ(DigestKindHexLength({HashRow::SHA, -1}), 64u);
+    EXPECT_EQ(DigestKindHexLength({HashRow::SHA, 0}), 40u);
     EXPECT_EQ(DigestKindHexLength({HashRow::MD, 2}), 32u);
     EXPECT_EQ(DigestKindName({HashRow::CRC, 5}), "CRC32");
     EXPECT_EQ(DigestKindHexLength({HashRow::CRC, 0}), 8u);
@@ -84,6 +109,10 @@
         {"SHA3-256", "SHA3-256"},
         {"sha3_512", "SHA3-512"},
         {"SHA512t256", "SHA512/256"},
+        {"SHA512/256", "SHA512/256"},
+        {"BLAKE2B-512", "BLAKE2b-512"},
+        {"BLAKE2s", "BLAKE2s-256"},
+        {"sm3", "SM3"},
         {"SHA3-224", nullptr},
         {"BLAKE2b-256", nullptr},
         {"RIPEMD160", nullptr},
@@ -97,6 +126,35 @@
         }
         ASSERT_TRUE(kind);
         EXPECT_EQ(DigestKindName(*kind), name);
+    }
+}
+
+// The order matters as well as the members: the most common algorithm comes first.
+TEST(DigestKind, LengthListsItsAlgorithmsMostCommonFirst) {
+    struct Case {
+        std::size_t hexLength;
+        std::vector<std::string_view> names;
+    };
+    const Case cases[] = {
+        {8, {"CRC32"}},
+        {32, {"MD5", "MD4", "MD2"}},
+        {64, {"SHA256", "SHA512/256", "SHA3-256", "BLAKE2s-256", "SM3"}},
+        {128, {"SHA512", "SHA3-512", "BLAKE2b-512"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hexLength);
+        EXPECT_EQ(NamesOf(DigestKindsOfHexLength(c.hexLength)), c.names);
+    }
+}
+
+// Each listed algorithm has the length it is listed under, and its name is a tag for itself.
+TEST(DigestKind, ListedAlgorithmsLeadBackToThemselves) {
+    for (std::size_t hexLength : kHexLengths) {
+        for (const DigestKind& kind : DigestKindsOfHexLength(hexLength)) {
+            SCOPED_TRACE(DigestKindName(kind));
+            EXPECT_EQ(DigestKindHexLength(kind), hexLength);
+            EXPECT_EQ(DigestKindForTag(DigestKindName(kind)), kind);
+        }
     }
 }
 
@@ -127,4 +185,35 @@
     EXPECT_FALSE(DigestKindToCompare(33, 0, 0));
 }
 
+// Sets each listed algorithm in its row and leaves the other row at index 0. Its own length must
+// keep it. Any other length must give the usual algorithm, since index 0 shows MD5 and SHA1, which
+// are the usual ones of their lengths.
+TEST(DigestKind, CompareKeepsEachListedAlgorithmTheSettingsShow) {
+    for (std::size_t hexLength : kHexLengths) {
+        for (const DigestKind& kind : DigestKindsOfHexLength(hexLength)) {
+            SCOPED_TRACE(DigestKindName(kind));
+            AppState state;
+            if (kind.row == HashRow::MD) {
+                state.lngMDHashType = kind.index;
+            } else if (kind.row == HashRow::SHA) {
+                state.lngSHAHashType = kind.index;
+            }
+            EXPECT_EQ(SettingIndex(state, kind.row), kind.index);
+            const DigestAlgorithm* shown =
+                SettingAlgorithms(state)[static_cast<std::size_t>(kind.row)];
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->name, DigestKindName(kind));
+
+            const std::int32_t mdIndex = SettingIndex(state, HashRow::MD);
+            const std::int32_t shaIndex = SettingIndex(state, HashRow::SHA);
+            for (std::size_t length : kHexLengths) {
+                SCOPED_TRACE(length);
+                const std::optional<DigestKind> expected =
+                    length == hexLength ? kind : DigestKindForHexLength(length);
+                EXPECT_EQ(DigestKindToCompare(length, mdIndex, shaIndex), expected);
+            }
+        }
+    }
+}
+
 } // namespace
